An undo or redo step that cannot move its file, because another file has taken the name, is spoiled for good. A rename step forgets the former name, so undoing it again does nothing even once the name is free. Redoing a delete whose file could not come back takes the other file and throws away the one kept aside.

Such a step should be repeatable: after the name is free, redo and undo finish the job. Until then the redone delete leaves the other file where it is. When the file returns late, a text already read for the node is read again from it.

The two kinds of undo step here both depend on a file move that can be refused. `RenameStep` moves a file to another name, and `PresenceStep` takes a file into a `NodeStash` and later gives it back. `giveBack` never overwrites, and a rename through `moveNodeFile` can answer `Move::failed`. So an undo can run, print its line, and leave the file where it was. What interests me is what the step remembers afterwards, because the undo stack has moved past it all the same.

For a rename, the memory is one string, `other_`, which `swap` replaces with whatever `undoRename` returns. On a failed move `undoRename` puts the name back and returns `current`, exactly what it also returns when there was nothing to do. The caller cannot tell the two apart, so it stores the node's present name as the other name. From then on the step holds the same name twice.

Take a node renamed from a.json to b.json, after which another program creates a new a.json. `other_` is a.json. Undo fails, `undoRename` returns b.json and `other_` becomes b.json. The user removes the stray a.json, presses redo and then undo. Both calls now compare b.json with b.json and return at once, so the former name can no longer be reached through this step.

The delete case is worse, since a file is lost. Suppose photo.png is deleted and a different photo.png appears in its place. Undo calls `giveBack`, which fails, and the node returns to the tree while the real picture stays in the stash. Redo then calls `takeFileAway` with that same stash, and `NodeStash::take` is documented to drop what the stash held before. The deleted picture is gone, and the next undo brings back the stranger.

For the rename I let `undoRename` return an optional name, empty when the move failed. `swap` then replaces `other_` only after a success. That alone is not enough: after a failed undo, a redo would try to move the file to a.json, which is the wrong direction. So the step also records in `renamed_` whether its rename is in force. A call towards the side the step is already on returns immediately. In the example, undo fails and leaves `other_` at a.json, redo does nothing, and the second undo moves b.json to a.json.

I considered storing a fixed old and a fixed new name instead of swapping. That looks simpler, but the steps currently return to the name the node actually had when they last crossed. If a later rename step fails to undo and an earlier one is then undone, the node leaves from the later name. A redo to a fixed name would reach a different state from the one whose revision was recorded. Keeping the swap avoids that mismatch.

Retrying also touches `StepSides::cross`, which writes `from = start` before it knows whether the move did anything. Say a rename has revision 4 before it and 5 after it, and an unrelated change brings the project to 7. A failed undo would record 7 as the after side. A retry at 7 would then look untouched and restore revision 4, although the unrelated change is still there, and the document could pass for unmodified. I therefore assign `from` only once the revision has really changed. In the example the retry finds 5 against 7 and keeps the new revision; with nothing in between, it finds 5 against 5 and correctly gives back 4.

For the delete, the cleanest signal is already there: if the stash still holds something when `redoDelete` runs, the node's own file never came back. Whatever stands at the location is then not the file this step put aside, so `redoDelete` skips `takeFileAway` and only takes the node out of the tree. The next undo finds the stash still holding the original and calls `giveBack` again. With photo.png, the stranger stays on disk through the redo, and the real picture returns once the place is free.

This has a price. If the user saves new text under the node while the original waits in the stash, a redo leaves that saved file on disk as well. I accept this, because a leftover file can be removed by hand, whereas a dropped one cannot be recovered. Keeping the node out of the tree after a failed `giveBack` would be another answer, but it changes what an undo does today, and the retry does not need it.

A late return raises one more question. While the stranger had the place, its text may have been read as the node's text, for instance when the user opened the node. Once the original is back, `json()` would then describe a file that is no longer there, and a save based on it would write over the original. `PresenceStep` therefore remembers in `fileWaits_` that a former attempt failed, and calls `loadText` when the file finally arrives. A node whose text is still pending is left alone, because it will be read on demand anyway. An ordinary undo does not take this path, so a document with unsaved edits is not told of a change on disk without reason.

The file waits only as long as its step lives. The stash belongs to the step, so when the undo stack drops the step, the file goes with it, as `NodeStash` promises. The same handling covers a step registered for an added node, since that is also a `PresenceStep`: its redo may fail to give the file back, and its undo then leaves the other file alone.

A rename test should block the old name, undo, and check that the node keeps its new name. It should then free the name, redo, undo, and expect the old name together with the revision from before the rename. A second one should make an unrelated change before the failed undo and expect the earlier revision not to return. For a delete, the test should compare bytes: the other file survives the redo, and the original's bytes are back after the last undo. With a text node whose foreign text was loaded in between, `json()` should end as the original text.

@@ -230,15 +230,17 @@
     }
 }
 
-// Moves the node's file back to `previousName` and returns the name it had.
-QString undoRename(Project &project, const NodePtr &node, const QString &previousName) {
+// Moves the node's file back to `previousName` and returns the name it had; none when the file
+// could not be moved (another one may have that name by now): the node then keeps its name.
+std::optional<QString> undoRename(Project &project, const NodePtr &node,
+                                  const QString &previousName) {
     const QString current = node->name();
     if (current == previousName)
         return current;
     const QString oldRel = node->relPath();
     if (moveNodeFile(project, node, current, previousName) == Move::failed) {
         node->setName(current);
-        return current;
+        return std::nullopt;
     }
     node->setName(previousName);
     node->setRelPath(replaceLastComponent(oldRel, current, previousName));
@@ -254,6 +256,7 @@
     QString error;
     if (stash && stash->holds()) {
         // The file itself comes back: also images, models and whole run folders.
+        // When it cannot, the stash keeps it for the next try.
         if (!stash->giveBack(&error))
             sayOops(error);
     } else if (node->json() && !node->json()->isEmpty() && !node->relPath().endsWith(u'/')) {
@@ -268,7 +271,10 @@
 }
 
 void redoDelete(Project &project, const NodePtr &node, const NodePtr &parent, NodeStash *stash) {
-    takeFileAway(project, node, stash);
+    // A stash that still holds the node's file could not give it back: what stands in its place
+    // is another file, which stays there, and taking it would drop the one kept aside.
+    if (!stash || !stash->holds())
+        takeFileAway(project, node, stash);
     removeFromTree(project, node, parent);
     forgetFocus(project, node);
     project.announceChange();
@@ -290,10 +296,12 @@
         std::optional<Project::Revision> &to = forward ? after_ : before_;
         const Project::Revision start = project.revision();
         const bool untouched = from == start;
+        const bool exact = move();
+        // The move changed nothing (a file that could not be moved back): the step was not
+        // crossed, and both sides keep their revisions for the next try.
+        if (project.revision() == start)
+            return;
         from = start;
-        const bool exact = move();
-        if (project.revision() == start)
-            return; // the move changed nothing (a file that could not be moved back)
         if (untouched && exact && to)
             project.restoreRevision(*to);
         else
@@ -308,7 +316,9 @@
 // One undo step that takes a node out of the tree (and its file aside) or puts both back. A delete
 // starts with the node out, an add with the node in. The text follows what the last move did, so
 // the Edit menu says "delete" for a node that went and "add" for one that came back. A node comes
-// back at the end of its list: only one that was last there is back where it was.
+// back at the end of its list: only one that was last there is back where it was. A file that
+// cannot come back with its node (another one has its place) waits in the stash: taking the node
+// out leaves the other file alone, and putting the node back tries again.
 class PresenceStep : public QUndoCommand {
 public:
     PresenceStep(std::weak_ptr<Project> project, NodePtr node, NodePtr parent,
@@ -338,6 +348,10 @@
                     return true;
                 }
                 undoDelete(*project, node_, parent_, stash_.get());
+                const bool waited = std::exchange(fileWaits_, stash_->holds());
+                // While another file had the place, its text may have been read as the node's.
+                if (waited && !fileWaits_ && !node_->textPending())
+                    loadText(*project, node_);
                 return std::exchange(wasLast_, true);
             });
         }
@@ -350,11 +364,14 @@
     std::unique_ptr<NodeStash> stash_;
     bool isAdd_;
     bool wasLast_;
+    bool fileWaits_ = false; // the last try to give the file back failed
     StepSides sides_;
     bool skipRedo_ = true;
 };
 
-// Undo and redo both move the file to the other name and remember the one it had.
+// Undo and redo both move the file to the other name and remember the one it had. After a move
+// that failed (another file has the name by now) the step still stands where it stood: the way
+// back has nothing to do, and the same way once more tries again.
 class RenameStep : public QUndoCommand {
 public:
     RenameStep(std::weak_ptr<Project> project, NodePtr node, QString otherName, StepSides sides)
@@ -373,9 +390,15 @@
 
 private:
     void swap(bool forward) {
+        if (renamed_ == forward)
+            return; // the move the other way failed: the node is on this side already
         if (auto project = project_.lock())
             sides_.cross(*project, forward, [&] {
-                other_ = undoRename(*project, node_, other_);
+                std::optional<QString> had = undoRename(*project, node_, other_);
+                if (!had)
+                    return false;
+                other_ = std::move(*had);
+                renamed_ = forward;
                 return true;
             });
     }
@@ -383,6 +406,7 @@
     std::weak_ptr<Project> project_;
     NodePtr node_;
     QString other_;
+    bool renamed_ = true; // whether the rename is in force; pushed after it was made
     StepSides sides_;
     bool skipRedo_ = true;
 };
